The whole-day reading test for the bank in use compares just the rows of the first and last minutes. A mistake at the instrument clock, where measured records give way to unwritten ones, would pass unnoticed. Cover that boundary in the whole-day reading and with --no-empty.

The whole-day part of the test reads bank 2, requires 1 + 1440 rows, and then compares the content of `rows[1]` and `rows[1440]`, which are minutes 0 and 1439. Bank 2 is the bank in use, and the test clock stands at 14:30, so its day has an edge that the other banks do not have. Minutes up to 870 carry the day's records, and later minutes are unwritten, with both values 0 and both uncertainties 255. Minute 1439 lies far beyond that edge, so these two comparisons say nothing about where it falls.

I add two comparisons to the reading that is already there, because it holds every row and needs no further run. Minute 870 is `rows[871]`, and I compare it with `ExpectedRow`, since its values come from the seed. Minute 871 is `rows[872]`, and I write it out as text: `2007-12-25T14:31,871,2,0,,255,0,1/s,255`. The literal pins the 255 and the blank unit of channel A without relying on the helper that builds the other expectations. Under the present lines, a row 872 with uncertainty 0 goes through unchecked; under the new lines it fails.

The filter needs its own case. An archive record counts as empty when both values are 0 and each uncertainty is 0 or 255, so `--no-empty` must also drop unwritten minutes. The new test reads 14:20 to 14:40 and expects rows only from minutes 860 to 870. For example, 14:31 appears in the unfiltered reading and must be absent here.

I do not assume that every minute from 860 to 870 is measured, because the seed may place an outage on that day too. The expectation therefore skips any minute for which `SimRecord(...).Empty()` is true. Eleven minutes before the edge are probably enough to leave some measured rows, as an outage lasts only a few minutes. The loop stops at 870 explicitly, so the test itself states that nothing after the clock may be printed.

@@ -180,6 +180,10 @@
     ASSERT_EQ(rows.size(), 1 + 1440);
     EXPECT_EQ(rows[1] + "\r\n", ExpectedRow(Bank(2), Bank(2).date, 0));
     EXPECT_EQ(rows[1440] + "\r\n", ExpectedRow(Bank(2), Bank(2).date, 1439));
+    // The bank in use around the instrument clock: 14:30 is the last minute
+    // measured, 14:31 is not written yet.
+    EXPECT_EQ(rows[871] + "\r\n", ExpectedRow(Bank(2), Bank(2).date, 870));
+    EXPECT_EQ(rows[872], "2007-12-25T14:31,871,2,0,,255,0,1/s,255");
 }
 
 TEST_F(CliAgainstSim, NoEmptyLeavesOutTheEmptyMinutesOnly) {
@@ -205,6 +209,19 @@
                   (kRecordHeader + before + gaps + after).toUtf8());
     ExpectSuccess(Cli({"read", "1", "--from", field(first - 1), "--to", field(last + 1), "--no-empty"}),
                   (kRecordHeader + before + after).toUtf8());
+}
+
+TEST_F(CliAgainstSim, NoEmptyLeavesOutTheMinutesAfterTheClock) {
+    // The bank in use from 14:20 to 14:40, the clock at 14:30 (minute 870):
+    // the later minutes are unwritten (values 0, uncertainties 255). A minute
+    // of an outage before the clock is left out as well.
+    const TestBank& bank = Bank(kCurrentBank);
+    QString expected = kRecordHeader;
+    for (int minute = 860; minute <= 870; ++minute)
+        if (!SimRecord(bank, minute).Empty()) expected += ExpectedRow(bank, bank.date, minute);
+    Start();
+    ExpectSuccess(Cli({"read", QString::number(kCurrentBank), "--from", "14:20", "--to", "14:40", "--no-empty"}),
+                  expected.toUtf8());
 }
 
 TEST_F(CliAgainstSim, ReadCurrentIsTheBankInUseDatedToday) {
